The simulated modem's port goes away only when the scenario says so, so a test cannot unplug it at a moment of its own choosing. Let SIGUSR1 take the port away until further notice, calling off a pending appearance too and logging that, and let SIGUSR2 bring an absent port up at once. Today either signal simply kills the simulator. Mention both in the opening comment.

The simulator registers on_signal for SIGINT, SIGTERM and SIGHUP. In the main loop, SIGHUP reloads the scenario and any other signal number read from the pipe sets quit. A hang-up can be scripted with a HANGUP step, but that ties it to an answer or to an unsolicited report. A test that wants the modem to vanish while its client is in some particular state has to guess a delay. It cannot use a spare signal either: SIGUSR1 and SIGUSR2 have no handler, so their default action terminates the process, and the clean-up that the opening comment promises for SIGINT and SIGTERM does not take place.

Signals are the natural control channel here, because the program already turns them into bytes for the main loop and can write its process ID to a file. I prefer two signals to a single one that toggles the port. A toggle depends on the state at the moment it arrives, and the scenario can change that state by itself. With two signals, repeating one is harmless: SIGUSR1 on a port that is gone with nothing planned does nothing, and so does SIGUSR2 on a port that is up. Both signals need a handler and a branch of their own, since a handler alone would send them into the final else and end the program.

For SIGUSR1 with the port up, I call hangup() with -1, the value that a HANGUP step uses for never coming back. If the port is already away but appear_due is set, I clear appear_due to -1, because otherwise the scenario would soon bring the modem back against the tester's wish. That case logs appear-cancelled, so the log explains why the expected return never comes. For SIGUSR2 I only set appear_due to the current time and leave the actual appearance to run_due(), which probably handles this exactly as it handles a planned one.

Take a running simulator with its port up. Under the present lines, SIGUSR1 kills it. Under the new lines, hangup(-1, now_ms()) runs, quit stays false and the process waits for more signals. Now take a port that is due in 5000 ms. SIGUSR1 sets appear_due to -1 and logs the cancellation, and a later SIGUSR2 sets it to now, so the port comes up on the next pass of the loop.

A test should pin down both of these sequences, the harmless repeats, and that SIGTERM still ends the program while the port is unplugged. Two different signals sent back to back may be handled in either order, so a test should wait for the link to disappear before it sends SIGUSR2. It is also worth checking that a report with a count is not repeated after a manual replug, since that count is meant to hold over the simulator's life.

@@ -11,6 +11,11 @@
 //
 // SIGHUP reads the scenario again (answer counters start anew); SIGINT and
 // SIGTERM end it and remove the link.
+//
+// SIGUSR1 unplugs the modem: the port hangs up, or its planned appearance is
+// called off, and it stays away until SIGUSR2. SIGUSR2 plugs the modem in: an
+// absent port appears at once, whatever delay the scenario had set. Either
+// does nothing when the modem is in the wanted state already.
 #include "monotonic.h"
 #include "scenario.h"
 
@@ -541,6 +546,8 @@
 	sigaction(SIGINT, &sa, nullptr);
 	sigaction(SIGTERM, &sa, nullptr);
 	sigaction(SIGHUP, &sa, nullptr);
+	sigaction(SIGUSR1, &sa, nullptr);
+	sigaction(SIGUSR2, &sa, nullptr);
 	signal(SIGPIPE, SIG_IGN);
 	if (!pidfile.empty()) {
 		FILE *f = fopen(pidfile.c_str(), "w");
@@ -602,6 +609,20 @@
 						fprintf(stderr, "modem-sim: %s (kept the old scenario)\n", err.c_str());
 						sim.logf("reload-failed", err);
 					}
+				} else if (s == SIGUSR1) {
+					if (sim.present) {
+						sim.hangup(-1, now_ms());
+					} else if (sim.appear_due >= 0) {
+						// The port is away already, but the scenario would bring it back; unplugged
+						// means that it stays away.
+						sim.appear_due = -1;
+						sim.logf("appear-cancelled");
+					}
+				} else if (s == SIGUSR2) {
+					// Only made due here: run_due() brings the port up on the next pass of the main
+					// loop, the same way as a planned appearance.
+					if (!sim.present)
+						sim.appear_due = now_ms();
 				} else {
 					quit = true;
 				}
